When a transcript test fails, the message gives only the number of the first differing output line. Whoever reads it has to work out which input the session had reached. The failure should name that input, or start-up, so the broken command can be found directly.

PrintsExactly joins the start-up output and the output of every Send into the single string all, then splits it into got. After that, nothing records where one input's output stops and the next one's begins. On a mismatch, the message can therefore only say "first difference at output line" with a number, followed by the neighbouring lines. The game probably echoes ordinary commands into its output, so a patient reader can find many of them by scrolling. A ':' meta-command may leave no such trace, and in a long session counting lines is slow either way.

I keep the length of all after start-up and after each input in a vector. When a test fails, I look for the first step whose prefix of all splits into more than i lines, because that step printed got[i]. Splitting each Send result separately and appending the pieces to got would also give the boundaries. However, it would change what is compared if some output did not end with a line terminator, and the comparison should stay exactly as it is. Splitting prefixes repeatedly is wasteful, but it happens only after a mismatch, so passing transcripts pay just for one stored size per step.

Suppose start-up prints 4 lines, "look" prints 3, "n" prints 2, and the eighth line is wrong, so i is 7. Today the message begins with "first difference at output line 8" and goes straight to the matching lines before it. With the change, the prefixes hold 4, 7 and 9 lines. The first one above 7 belongs to the second input, so the next line reads "during:   input 2 of 2: > n". If i is 1 instead, the first prefix already suffices and the line says "start-up".

An input that prints nothing adds no lines to its prefix, so it is passed over. If the output ends too early, no prefix exceeds i, and the search has to stop at the last step; that is the right place to name, since the session ended there. One limit remains: when a command prints too few lines, the differing line may come from the next input, so the reader should also look at the one before. The condition for passing does not move, so existing transcripts need no change. A deliberately wrong expected line in a scratch transcript is enough to check the wording.

@@ -62,7 +62,12 @@
   const std::string folder = t.folder == "data" ? std::string(GLIM_DATA_DIR) + "/" : Fixture(t.folder);
   Harness h(folder, t.trace);
   std::string all = h.Start();
-  for (const std::string& in : t.inputs) all += h.Send(in);
+  // The length of `all` after start-up and after each input, to tell which of them printed a line.
+  std::vector<size_t> ends = {all.size()};
+  for (const std::string& in : t.inputs) {
+    all += h.Send(in);
+    ends.push_back(all.size());
+  }
   const std::vector<std::string> got = glim::SplitLines(all);
   size_t i = 0;
   for (; i < got.size() && i < t.expected.size(); ++i) {
@@ -71,6 +76,15 @@
   if (i == got.size() && i == t.expected.size()) return;
   std::ostringstream msg;
   msg << "first difference at output line " << i + 1 << "\n";
+  // Step 0 is start-up, step n the n-th input; the last step when the output ended too early.
+  size_t step = 0;
+  while (step + 1 < ends.size() && glim::SplitLines(all.substr(0, ends[step])).size() <= i) ++step;
+  msg << "  during:   ";
+  if (step == 0) {
+    msg << "start-up\n";
+  } else {
+    msg << "input " << step << " of " << t.inputs.size() << ": > " << t.inputs[step - 1] << "\n";
+  }
   for (size_t k = (i > 3 ? i - 3 : 0); k < i; ++k) msg << "  same: " << got[k] << "\n";
   msg << "  expected: " << (i < t.expected.size() ? t.expected[i] : "<end of output>") << "\n";
   msg << "  got:      " << (i < got.size() ? got[i] : "<end of output>") << "\n";
